The interrupted-download tests can only stop a download once its first bytes have been sent, because the stalling log server always sends them before it waits. A user may just as well press Ctrl-C, or a termination request may arrive, when the answer has begun but none of the log has come. Please cover that moment for SIGINT and SIGTERM, with and without `--force`. The program should end by the signal, the directory should hold the same names as before, and an old log should keep its content. Tests that use the server today should get the same answer.

`StallingLogs` has one behaviour today. Its content provider calls `sink.write` with `kFirstChunk`, then takes the lock, sets `sent_`, notifies, and waits until it is released. Any test that stops a download against this server therefore does so after part of the log has been sent. The constructor takes no argument, so a test has no way to ask for an earlier stall.

The earlier moment matters because it is a different state for the program. Once the answer has begun, the program may already have made its output file or a temporary file, and that file would still be empty. Cleanup that works for a file with some bytes in it could still miss an empty one, for example if it were only set up at the first write. I do not know at which point the program creates its file, so the test should hold whether the file exists by then or not. What the user is owed is the same either way: nothing new in the directory, and an old log left alone.

The natural place for the choice is `StallingLogs` itself, since the locking, the release in the destructor and the wait are the same in both cases. A second server class would repeat all of that for the sake of one missing write. I prefer a small enum to a bool, because a bare `true` or `false` at the construction site would not say which moment is meant. The constructor defaults to stalling after the first chunk, so a plain `StallingLogs server;` still sends `kFirstChunk` and then waits, as it does now.

I keep the stall inside the chunked content provider instead of blocking in the request handler. The provider should run only once the server has started its answer, so the program is then waiting for the body, not for the status line. In the new mode the provider skips the write altogether. I do not want to pass an empty buffer to `sink.write`, because the test would then depend on how the HTTP library treats a chunk of zero length.

`WaitUntilSent` can keep its name and its code, since `sent_` is still set just before the wait. Its comment speaks of the first bytes having been sent, however, and that would be false in the new mode. It should say that the answer was sent as far as its stall. The mode is stored in a const member that the constructor sets before it registers the handler, so the server's thread can read it without the lock.

The new test runs four cases: SIGINT and SIGTERM, each without and with `--force`. It waits only for the server to reach its stall. Waiting for some content to appear in a file would make no sense here, because no content is coming. After the signal, it checks that `waitpid` reports an end by a signal and that this signal is the one sent.

For the directory, I take the set of names before the start and compare it with the set afterwards. Without `--force` the set before is empty, so an empty `tessera.log.gz` left behind would give a set of one name and fail the comparison. With `--force` the set before is `{"tessera.log.gz"}`, so a leftover temporary file under another name would make two names and fail as well. The names alone would not reveal that the old file had been truncated, so the forced cases also read it and expect `the old log`.

Under the present lines, a test that constructs the server and interrupts the download always does so with `kFirstChunk` already sent. With the new mode, the same sequence interrupts it with zero bytes of the log sent. Timing should not make the test flaky. The signal may reach the program while it is still reading the headers, but the expected outcome is the same at that point too.

@@ -39,13 +39,16 @@
 // How long a wait for the program lasts before the test gives up on it.
 constexpr auto kPatience = 20s;
 
-// A log download that sends its first bytes, then stalls until released.
+// A log download that begins its answer, then stalls until released: after
+// the first bytes of the log, or before any of them.
 class StallingLogs {
  public:
-  StallingLogs() {
+  enum class Stall { kAfterFirstChunk, kBeforeFirstChunk };
+
+  explicit StallingLogs(Stall stall = Stall::kAfterFirstChunk) : stall_(stall) {
     server_.OnMatch("GET", ".*/logs/tessera.gz", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/gzip", [this](size_t, httplib::DataSink& sink) {
-        sink.write(kFirstChunk.data(), kFirstChunk.size());
+        if (stall_ == Stall::kAfterFirstChunk) sink.write(kFirstChunk.data(), kFirstChunk.size());
         std::unique_lock lock(mu_);
         sent_ = true;
         changed_.notify_all();
@@ -63,13 +66,15 @@
   }
 
   std::string BaseURL() const { return server_.BaseURL(); }
-  // Whether the first bytes were sent before the test's patience ran out.
+  // Whether the answer was sent as far as its stall before the test's
+  // patience ran out.
   bool WaitUntilSent() {
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, kPatience, [this] { return sent_; });
   }
 
  private:
+  const Stall stall_;
   std::mutex mu_;
   std::condition_variable changed_;
   bool sent_ = false;
@@ -187,6 +192,35 @@
   }
 }
 
+// Stopped when the answer has begun but none of the log has come: a file
+// made by then, still empty, must go too, and an old log stays as it was.
+TEST(InterruptedDownload, BeforeTheFirstBytesLeavesTheDirectoryAsItWas) {
+  using Stall = StallingLogs::Stall;
+  for (bool force : {false, true}) {
+    for (int signal : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(testing::Message() << "signal " << signal << " force " << force);
+      StallingLogs server(Stall::kBeforeFirstChunk);
+      clitest::CliSandbox sandbox(server.BaseURL(), kProject);
+      if (force) sandbox.WriteFile("tessera.log.gz", "the old log");
+      const std::set<std::string> before = Names(sandbox.Dir());
+      std::vector<std::string> args = {"cirra", "logs", "download", "h1", "tessera.gz"};
+      if (force) args.push_back("--force");
+      pid_t pid = Start(sandbox, args);
+      ASSERT_GT(pid, 0);
+      EXPECT_TRUE(server.WaitUntilSent()) << "the answer never began";
+      ::kill(pid, signal);
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+      EXPECT_EQ(WTERMSIG(status), signal);
+      EXPECT_EQ(Names(sandbox.Dir()), before);
+      if (force) {
+        EXPECT_EQ(Read(sandbox.Dir() / "tessera.log.gz"), "the old log");
+      }
+    }
+  }
+}
+
 // A quit (Ctrl-\\) with core files enabled leaves no core image: it would
 // hold the keys the run read. Written into a device, the download has no
 // file to undo, so nothing but the program's start stands in the way.
